The registry helpers in the test harness lose data without saying so. Reading one value reports it as not found once its data passes 4096 bytes, and a snapshot leaves out a value above 64 KB and drops the last byte of data with an odd length. A test can therefore call a value missing that is there, or find two snapshots equal although a value changed. Values should be read whole whatever their size, and snapshots should show a change in that last byte. A snapshot should also finish promptly when listing a key's values keeps failing.

These helpers exist so that a test can trust what it sees in the registry. When a read helper loses something quietly, the test draws a wrong conclusion and nobody notices. I see four ways in which the present lines do that or come close to it, and they share one root: the code assumes that a value's data fits a fixed buffer and has an even length, and it treats any other outcome as if the value were not there.

The first is in `ReadRawValue`. It gives `RegQueryValueExW` a `BYTE data[4096]` on the stack and fills the result only on `ERROR_SUCCESS`. Longer data makes the call return `ERROR_MORE_DATA`, so `found` stays false. The comment above the buffer admits this, but a caller who only looks at the result cannot tell such a value from an absent one. One end-to-end test reads the pending renames under `HKEY_LOCAL_MACHINE` this way, and that list can grow with whatever else on the machine is waiting for a restart.

Take a `REG_SZ` value of 2499 characters, which is 5000 bytes with its terminator. Under the present lines the query fails against the 4096-byte buffer, and the caller gets `found` false and `bytes` 0. Under the new lines the first call reports that 5000 bytes are needed, the buffer grows to that size, and the second call succeeds. The caller then gets `found` true, `bytes` 5000 and a `text` of 2500 units, the last of which is the terminator.

The second is in the value loop of `SnapshotKey`. Its buffer is larger, `1 << 16` bytes, but the pattern is the same: any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` leads to `continue`. A value of 70000 bytes therefore gets no entry at all. If the code under test deletes or rewrites that value, the snapshots before and after are still equal, and a test that compares them passes when it should fail.

The third is the division by `sizeof(wchar_t)` when the snapshot entry is built. It rounds down, so an odd last byte disappears. A `REG_BINARY` value with the bytes 01 02 03 becomes "3:" followed by the single unit 0x0201, and so does one with the bytes 01 02 04. The two states differ in the registry and look identical in the snapshot. With the new lines the first ends in 0xDC03 and the second in 0xDC04, so a comparison sees the change.

The fourth comes from the same `continue`. Some failures belong to the key and not to one value, for example when the key is deleted while its handle is open. In that case every index fails in the same way and `ERROR_NO_MORE_ITEMS` never comes, so the loop keeps counting through the whole range of a `DWORD`. The loop over child keys already stops at the first status that is not `ERROR_SUCCESS`, and the value loop should do the same. It does so safely only once oversized data no longer counts as a failure; otherwise one large value would hide all the values after it.

For the growth I add two small functions next to `CreateUnder`, one around `RegQueryValueExW` and one around `RegEnumValueW`. Both start with 4096 bytes, and both resize to the size that the call itself reports with `ERROR_MORE_DATA`. A bigger fixed buffer would only move the limit. Asking for the size first and reading afterwards would cost two calls for every value, and it would still need a retry, because another process can enlarge a value between the two calls when the root is not redirected.

The retry must not become an endless loop of its own. It goes round only when the reported size is larger than the buffer it has just offered; in any other case the status goes back to the caller. Each round thus either grows the buffer or ends. The name buffer stays at 16384 characters, which holds the longest value name the registry allows, 16383 characters plus a terminator, so `ERROR_MORE_DATA` should only ever concern the data.

I considered letting the snapshot enumerate just the names and then fetch each value through the function that `ReadRawValue` uses. That would leave a single growing read. However, a value name can contain a null character when it was written through the native interface, and a lookup by name would stop at that character. The present loop takes the name by its length and the data from the same call, so such a value does appear today. I keep that property, at the price of two similar loops.

The odd byte needs a form that stays apart from ordinary text. Padding it with a zero byte would be simpler, but then a lone byte 41 would look the same as the two bytes 41 00. I put the byte into the low half of a unit that starts at 0xDC00. That is a low surrogate, which well-formed UTF-16 never has without a high surrogate before it. Binary data could still contain the same unit by chance, but a harness comparison hardly risks that. Data with an even length produces exactly the entry it produces now, so expectations written against entries such as "1:on" with its terminator still hold.

I leave `text` in `RawValue` as it is for odd lengths. That structure also carries `bytes`, so a test can already see that a byte is left over. Moreover, `ReadString` probably builds on this text, and a stray last byte would turn up at the end of a string that a test compares today. The snapshot entry has no such length beside it, and that is why only the snapshot changes here. The `REG_DWORD` branch keeps its condition of exactly four bytes and copies from the vector instead of the array.

Callers do not have to change, because the signatures stay the same and values that fit today's buffers with an even length give the same results. What they can notice is that a large value is now found and now appears in a snapshot, and that odd-length data ends in one more unit there. The comment about the 4096-byte limit becomes false and goes, the comment above `SnapshotKey` has to describe the odd byte and the early end, and the opening comment can promise that size does not matter.

A test should write a string of 2499 characters with `SetStringValue` and expect `found`, `bytes` equal to 5000 and the full text back. It should also take a snapshot of a key with a 70000-byte value between two small ones and expect all three entries, which pins down both the growth and the loop continuing afterwards. A pair of three-byte `REG_BINARY` values that differ only in the last byte should give different entries. Data of exactly 4096 bytes is worth a case too, since it has to succeed on the first call.

@@ -3,7 +3,8 @@
  * creates scratch keys below the real HKEY_CURRENT_USER, then points three predefined roots of
  * this process at them; its destructor reverses this. The helpers take a root and a path, so while
  * a sandbox is alive the same calls work inside it. The writing helpers report no failure, so a
- * test that depends on a write has to read it back.
+ * test that depends on a write has to read it back. The reading helpers take the data of a value
+ * whole, whatever its size.
  */
 #include "registry_sandbox.h"
 
@@ -25,6 +26,60 @@
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// The room offered for a value's data at first: enough for nearly every value, so that most take a
+// single call.
+const size_t kFirstDataBytes = 4096;
+
+// Reads the type and the whole data of the value |name| of |key|. On success |data| holds exactly
+// the bytes of the value; after any other status its content means nothing.
+LONG QueryWholeValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(kFirstDataBytes);
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(data->size());
+    LONG status = RegQueryValueExW(key, name, nullptr, type, data->data(), &bytes);
+    // ERROR_MORE_DATA comes with the size that is needed. Another process may enlarge the value
+    // before the next call, hence the loop; without a larger size a retry would only fail again.
+    if (status != ERROR_MORE_DATA || bytes <= data->size()) {
+      if (status == ERROR_SUCCESS) data->resize(bytes);
+      return status;
+    }
+    data->resize(bytes);
+  }
+}
+
+// The same for the value at |index|, with its name. The name is taken by its length, so a null
+// character inside it does not cut it short.
+LONG EnumWholeValue(HKEY key, DWORD index, std::wstring* name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(kFirstDataBytes);
+  for (;;) {
+    // The longest name the registry allows has 16383 characters; one more for the terminator.
+    name->resize(16384);
+    // Both lengths are set again on each round, since the call overwrites them with the sizes it
+    // found.
+    DWORD name_length = static_cast<DWORD>(name->size());
+    DWORD bytes = static_cast<DWORD>(data->size());
+    LONG status = RegEnumValueW(key, index, &(*name)[0], &name_length, nullptr, type, data->data(), &bytes);
+    if (status != ERROR_MORE_DATA || bytes <= data->size()) {
+      if (status == ERROR_SUCCESS) {
+        name->resize(name_length);
+        data->resize(bytes);
+      }
+      return status;
+    }
+    data->resize(bytes);
+  }
+}
+
+// The entry of a value in a snapshot: "<type>:<data as UTF-16>".
+std::wstring SnapshotText(DWORD type, const std::vector<BYTE>& data) {
+  std::wstring text = std::to_wstring(type) + L":";
+  text.append(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  // An odd last byte goes into a low surrogate, which proper text never has on its own. Padded with
+  // a zero it would look like data that is one byte longer.
+  if (data.size() % sizeof(wchar_t) != 0) text += static_cast<wchar_t>(0xDC00 | data.back());
+  return text;
 }
 }  // namespace
 
@@ -106,15 +161,14 @@
   RawValue value;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-  // Data longer than 4096 bytes makes the query fail, and the value is then reported as not found.
-  BYTE data[4096] = {};
-  DWORD bytes = sizeof(data);
-  if (RegQueryValueExW(key, name, nullptr, &value.type, data, &bytes) == ERROR_SUCCESS) {
+  std::vector<BYTE> data;
+  if (QueryWholeValue(key, name, &value.type, &data) == ERROR_SUCCESS) {
     value.found = true;
-    value.bytes = bytes;
-    if (value.type == REG_DWORD && bytes == 4) std::memcpy(&value.dword, data, 4);
+    value.bytes = static_cast<DWORD>(data.size());
+    if (value.type == REG_DWORD && data.size() == 4) std::memcpy(&value.dword, data.data(), 4);
     // Filled for every type: a REG_DWORD of 1 gives dword 1 and a text of two characters, 1 and 0.
-    value.text.assign(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+    // An odd last byte is not in the text; |bytes| still counts it.
+    value.text.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   }
   RegCloseKey(key);
   return value;
@@ -131,25 +185,19 @@
 
 // Adds to |out| without clearing it, so several trees can go into one state. A REG_SZ value "Mode"
 // holding "on" below "Software\X" becomes "Software\X|Mode" -> "1:on" with its terminator kept. A
-// key that cannot be opened adds nothing.
+// key that cannot be opened adds nothing. Data with an odd number of bytes ends in one more unit,
+// 0xDC00 plus the last byte, so that a change of that byte shows.
 void SnapshotKey(HKEY root, const std::wstring& path, RegistryState* out, const std::vector<std::wstring>& skip) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   (*out)[path] = L"<key>";
-  std::vector<wchar_t> name(16384);
-  std::vector<BYTE> data(1 << 16);
-  for (DWORD i = 0;; ++i) {
-    // Both lengths are set again on each round, since the call overwrites them with the sizes it
-    // found.
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD data_length = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    LONG status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &data_length);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;
-    (*out)[path + L"|" + std::wstring(name.data(), name_length)] =
-        std::to_wstring(type) + L":" +
-        std::wstring(reinterpret_cast<wchar_t*>(data.data()), data_length / sizeof(wchar_t));
+  std::wstring name;
+  std::vector<BYTE> data;
+  DWORD type = 0;
+  // Any failure ends the loop, not just the end of the list: one that concerns the key, such as its
+  // deletion, would come back for every further index.
+  for (DWORD i = 0; EnumWholeValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+    (*out)[path + L"|" + name] = SnapshotText(type, data);
   }
   // The names are gathered first so that this key is closed before the recursion, which then holds
   // no chain of open handles.
